When quorvel.lock sits on a network share and a server on another machine holds it, the refused server reports only that machine's process number. The user reads this as a local process, and may look for it here or end an unrelated one. When the start directory is on a share and no server of this machine is found to hold it, the refusal should add, after today's words, "sur une autre machine". The reported number and other refusal texts stay the same. Such a refusal may take a fraction of a second longer.

The hold on Windows has two parts, and they reach different distances. The named mutex is known only to the machine where it is created, while the LockFileEx range on quorvel.lock also reaches servers of other machines when the directory is shared. The opening comment says so explicitly. The refusal, however, does not show which distance applied.

In `acquire`, when `lock_range` does not return `RangeLock::taken`, the code reads the number from the file with `number_in`, closes the handle and, for `RangeLock::held`, calls `lock.refuse_as_held(holder)`. That number is a process number written by the holder, and a process number only has meaning on the machine that assigned it. Nothing in this branch asks which machine that is.

Take a start directory on a share whose quorvel.lock contains 4312 and is locked by a server on another computer. Today `holder` is 4312 and, going by the wording that `Refusal` documents, the reason is "est déjà servi par le processus 4312". A user who opens the task manager here finds either no such process or an unrelated one. With the change, `holder` is still 4312, and the reason reads "est déjà servi par le processus 4312 sur une autre machine".

The facts needed to decide this are already at hand. A server of this machine that keeps quorvel.lock also has the mutex, because a failure to get the mutex makes it close the file, which gives the lock up. So if the range is locked and the directory's mutex does not exist here, the holder is not a settled server of this machine. The same `mutex_name` that serves `CreateMutexW` can serve a plain look with `OpenMutexW`.

I do not want to rely on the missing mutex alone. On a local disk, any program could hold that range without being one of our servers, and calling it another machine would be wrong. I therefore first ask whether the open file is on a share, and look for the mutex only then. For a local directory the answer is immediate, and the text is exactly today's.

To recognise a share, I query the handle rather than the path string. A mapped drive letter looks local as text, and so may a link that leads to a share. `GetFinalPathNameByHandleW` resolves these, and its DOS form starts with `\\?\UNC\` for a file on a share and with something like `\\?\C:\` for a local one. I request the opened name instead of the normalized one, because only the prefix matters and normalizing can cost extra queries on a share. If the first buffer is too small, the call returns the required size, and I call it once more with that size.

The obvious alternative is to write the machine's name into quorvel.lock next to the number. That would give a better message, but it changes what is stored in a file that servers of other versions read on the same share, and it tells nothing when the holder could only open the file for reading. Working the answer out on the refused side leaves the file as it is and works against a holder of any version.

There is one race to handle. A server takes quorvel.lock first and creates its mutex slightly later. If two servers of this machine start together on a share, the second could find the range locked and the mutex still missing, and would then wrongly blame another machine. So I look up to five times, 20 milliseconds apart, before concluding that the mutex is absent. That adds at most 80 milliseconds of sleep, on top of the calls themselves, and only to a refusal on a share. The lock itself is still requested once, without waiting. The pause does not make the race impossible on a very slow machine, but all that is at stake there is the wording.

`OpenMutexW` has three outcomes worth separating. If it succeeds, a server here has the mutex, and I close the handle at once. Access denied also means the mutex exists, since the code that follows `CreateMutexW` already reads that error as a server of another user. `ERROR_FILE_NOT_FOUND` means it is absent. Any other error proves nothing, so the text stays as it is today. The same applies when `identity_of_directory` returns nothing.

I compute the answer before `number_in` is called. The handle must still be open for the share query, and if a local holder was still starting during the looks, the number is then read as late as possible. The `error` value is saved before any of this, so the extra calls cannot disturb the text built by `cannot_lock`. For `RangeLock::failed`, the question is not asked at all.

I append the words to `refusal_.reason` after `refuse_as_held` has set it, rather than giving that function another parameter. It is declared in the header and probably shared with the POSIX side, so its signature should not move for this. Both documented forms accept the ending: with a number of 0, the sentence becomes "est déjà servi par un autre processus sur une autre machine".

The later refusal, where the mutex exists or `CreateMutexW` is denied, needs no new words. That object belongs to this machine, so the server does too, and `refuse_as_held(0)` stays right. I only extend the comment there, so that a reader does not take the missing words for an oversight.

For callers, `held()` and `refusal().holder` give what they give today, and only the text differs, in the one case on a share. The server runtime and the console window both call `acquire` with the configured start directory, so they need no change as long as they show the reason as text. I should still check that neither of them rebuilds the sentence from the number alone.

A test should pin down that a second `acquire` on a local directory still reports this process and that its reason does not contain "autre machine". The share case needs a real share: with the range locked from a second machine, the reason should end in the new words. With both servers on one machine using the same UNC path, it should not, because the mutex is found. An administrative share on the test machine would serve for that second check.

@@ -5,6 +5,11 @@
 // machines on a shared directory. The lock belongs to the one handle that took it: quorvel.lock
 // is opened once, and no other handle of it, in this process or another, releases it. The host
 // releases both when the holder ends.
+//
+// The mutex is known to this machine alone, the file's lock to every machine of a share. So a
+// refused server can tell where the holder runs: when quorvel.lock lies on a share and is
+// locked while this machine has no such mutex, the holder is on another machine, and the
+// refusal says so, since its process number means nothing here.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,6 +31,17 @@
 namespace {
 
 constexpr DWORD locked_offset_high = 0x40000000;  // 2^62: never reached by the text
+
+// A server of this machine takes quorvel.lock a moment before it makes its mutex: the mutex is
+// looked for this many times, this far apart, before it counts as absent.
+constexpr int mutex_looks = 5;
+constexpr DWORD between_looks_ms = 20;
+
+// How the final path of a file on a share begins, in its DOS form.
+constexpr const wchar_t* share_prefix = L"\\\\?\\UNC\\";
+
+// Put after the reason of a refusal whose holder runs on another machine.
+constexpr const char* on_other_machine = " sur une autre machine";
 
 OVERLAPPED locked_range() {
     OVERLAPPED range{};
@@ -66,6 +82,27 @@
     return file;
 }
 
+// Whether file lies on a network share, however it was reached: a mapped drive or a link to a
+// share counts as well. A file whose final path cannot be had counts as local.
+bool on_share(HANDLE file) {
+    constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length >= path.size()) {
+        path.resize(length);  // the size it asks for, terminator included
+        length =
+            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    if (length == 0 || length >= path.size()) {
+        return false;
+    }
+    path.resize(length);
+    return path.starts_with(share_prefix);
+}
+
+// The holder's process number, as the holder's own machine counts it; 0 when the file does not
+// say.
 long number_in(HANDLE file) {
     char text[32] = {};
     DWORD got = 0;
@@ -76,12 +113,52 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The same name for any path to the directory; the mutex itself is never seen from another
+// machine.
 std::wstring mutex_name(const DirectoryIdentity& identity) {
     char name[80];
     std::snprintf(name, sizeof name, "Global\\quorvel-start-%08llx-%016llx",
                   static_cast<unsigned long long>(identity.volume),
                   static_cast<unsigned long long>(identity.index));
     return std::wstring(name, name + std::strlen(name));  // ASCII
+}
+
+enum class MutexLook { found, absent, failed };
+
+// Looks for the directory's mutex on this machine, without making it.
+MutexLook look_for_mutex(const DirectoryIdentity& identity) {
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(identity).c_str());
+    if (mutex != nullptr) {
+        ::CloseHandle(mutex);
+        return MutexLook::found;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        return MutexLook::found;  // made by a server of another user
+    }
+    return error == ERROR_FILE_NOT_FOUND ? MutexLook::absent : MutexLook::failed;
+}
+
+// Whether the holder of quorvel.lock, open as file in directory, runs on another machine: the
+// file is on a share and no server of this machine has the directory's mutex. False whenever
+// that cannot be told.
+bool held_on_other_machine(HANDLE file, const std::string& directory) {
+    if (!on_share(file)) {
+        return false;
+    }
+    const auto identity = identity_of_directory(directory);
+    if (!identity) {
+        return false;
+    }
+    for (int look = 0; look < mutex_looks; ++look) {
+        if (look > 0) {
+            ::Sleep(between_looks_ms);
+        }
+        if (look_for_mutex(*identity) != MutexLook::absent) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string cannot_lock(DWORD error) {
@@ -111,10 +188,17 @@
         const RangeLock taken = lock_range(file);
         const DWORD error = ::GetLastError();
         if (taken != RangeLock::taken) {
+            // Asked before the number is read: a holder that was still starting has then had
+            // the time to write its own.
+            const bool elsewhere =
+                taken == RangeLock::held && held_on_other_machine(file, opened);
             const long holder = number_in(file);
             ::CloseHandle(file);  // this handle holds nothing: the holder's lock stays
             if (taken == RangeLock::held) {
                 lock.refuse_as_held(holder);
+                if (elsewhere) {
+                    lock.refusal_.reason += on_other_machine;
+                }
             } else {
                 lock.refusal_.reason = cannot_lock(error);
             }
@@ -142,6 +226,7 @@
         }
         // Access denied: a server of another user made it. Its holder could not lock
         // quorvel.lock (this process just did, or found no such file): it is not named.
+        // The mutex is this machine's, and so is its holder: the reason adds no other machine.
         if (mutex != nullptr || error == ERROR_ACCESS_DENIED) {
             lock.refuse_as_held(0);
         } else {
